When a table names a row that the test lists do not hold, the `Rows` data source indexes past the end of a vector. The test then crashes or carries on with garbage, and nothing says which row was wrong. When a table asks for a cell, a deletion or a move with such a row, the test should fail with a message that gives the request, the row and the actual row counts.

`Rows` trusts every index path it receives. The cell method reads `sections[std::size_t(ip.section)][std::size_t(ip.row)]`, the commit method erases at `rows.begin() + ip.row`, and the move method copies and erases at `from` and then takes a reference to `sections[std::size_t(to.section)]`. `operator[]` and `erase` on a vector check nothing, so a wrong row is undefined behaviour. That matters here because a stale index path after a reload, insertion or deletion is just the kind of table fault these tests exist to find, and it would surface as a crash far from its cause.

I put the check in one member, `has`, which takes the wording of the request and the index path. Using `at()` would be shorter, but its exception would have to pass through the table's own code and would not name the index path. `erase` also has no checked form. `ADD_FAILURE()` is non-fatal and works in a method that returns a value, so the test goes on and any active `SCOPED_TRACE` is still attached. The message lists the row count of each section, since a stale path usually makes sense only beside those counts.

Suppose the sections hold 4 and 10 rows and the table asks for a cell for row 0.4. At present the title is read one past the last string of section 0. With the check, the test fails with "the table asked for a cell for 0.4, but the sections have these row counts: 4 10", and the cell shows "(no such row)". A request for 0.3 gets its title as before. The cell method still returns a cell for a bad row, because the table probably does not expect a null one. For a bad deletion or move the method records the call and returns, leaving the lists and, for a deletion, the table untouched.

The destination of a move needs its own bound, because `to.row` counts positions after the removal. Within one section of 4 rows, 3 rows remain, so position 3 is the end and the last valid one, which is the ordinary test of `to.row` below 4. In another section of 4 rows nothing has been removed, so position 4 is valid too. The `spare` argument admits that one extra position. Both ends are checked before the title is copied, so a refused move cannot lose a row. Negative numbers need no separate test: converted to `std::size_t` they become larger than any count.

`tableViewNumberOfRowsInSection` indexes `sections` too, but it receives a section and no row, so I leave it alone. No new test case is needed: the check runs on each cell, deletion and move that the table asks `Rows` for in the existing tests, and it stays silent as long as the table names rows that exist. Making it fire on purpose would need a faulty table, a direct call with a bad row, or rows taken from the lists without telling the table.

@@ -55,8 +55,25 @@
         }
         // Set on reused cells too, since such a cell may still carry the title of the row it
         // served before.
-        cell->textLabel()->setText(sections[std::size_t(ip.section)][std::size_t(ip.row)]);
+        cell->textLabel()->setText(
+            has("a cell for", ip) ? sections[std::size_t(ip.section)][std::size_t(ip.row)] : "(no such row)");
         return cell;
+    }
+    // Whether the lists hold the row. If not, the test fails here with the request and the row
+    // counts, where indexing the lists would run past their end. spare admits that many positions
+    // after a section's last row.
+    bool has(const std::string& request, const NSIndexPath& ip, std::size_t spare = 0)
+    {
+        // Compared unsigned, so a negative section or row counts as too large.
+        if (std::size_t(ip.section) < sections.size()
+            && std::size_t(ip.row) < sections[std::size_t(ip.section)].size() + spare)
+            return true;
+        std::string counts;
+        for (const auto& section : sections)
+            counts += " " + std::to_string(section.size());
+        ADD_FAILURE() << "the table asked for " << request << " " << path(ip)
+                      << ", but the sections have these row counts:" << counts;
+        return false;
     }
     std::string tableViewTitleForHeaderInSection(UITableView&, int s) override
     {
@@ -68,6 +85,8 @@
     void tableViewCommitEditingStyleForRowAtIndexPath(UITableView& table, UITableViewCellEditingStyle, const NSIndexPath& ip) override
     {
         calls.push_back("delete " + path(ip));
+        if (!has("the deletion of", ip))
+            return;
         auto& rows = sections[std::size_t(ip.section)];
         // The row has to leave the list before the table is told: the table checks the announced
         // change against the data source's counts and reads everything again when they differ.
@@ -77,6 +96,10 @@
     void tableViewMoveRowAtIndexPathToIndexPath(UITableView&, const NSIndexPath& from, const NSIndexPath& to) override
     {
         calls.push_back("move " + path(from) + " " + path(to));
+        // Another section loses no row to the move, so there the position after its last row is
+        // a valid destination too.
+        if (!has("a move from", from) || !has("a move to", to, to.section == from.section ? 0u : 1u))
+            return;
         // A copy, because the erase below destroys the original string.
         auto title = sections[std::size_t(from.section)][std::size_t(from.row)];
         auto& source = sections[std::size_t(from.section)];
